The bounded fuzz target promises that the sanitizers see any byte touched past a buffer, but its own setup weakens that. An operation that reads beyond the terminator of its source text or of the delimiters can stay unnoticed. The length check runs on partly uninitialised memory, so one input can exercise different cases from run to run. An operation that leaves its destination unterminated makes the harness itself read out of range. Such faults should stop the run where they happen, and results should depend on the input alone. Saved inputs must keep their meaning.

The comment at the top of the target says that buffers are exactly their capacity, so that the sanitizers see any byte past it, or else carry guard bytes. That is what gives the target its value, because the comparisons judge only what an operation produces, not what it touches on the way. Checking the setup code against that promise, I find three places where it does not hold: the source texts, the buffer for `lengthBounded`, and the `text` helper of `Guarded`.

The source text is the most important one. `copies` receives it as a `std::string` and derives `whole` from `source.c_str()`, so the expected text stops at the first NUL. The memory behind that pointer does not stop there. The fuzzed bytes may contain a NUL, and everything after it still belongs to the string. Even without an inner NUL, a string usually owns more room than its text needs, and a short one is probably stored inside the string object. An overread of a few bytes then lands in valid memory and nothing reports it.

Take the five input bytes `ab\0cd` as the source. Today `whole` is "ab", but indexes 3 and 4 hold `c` and `d`, which are ordinary readable bytes. An operation that looked at index 3 would pass as long as its result was still right. With a heap block that ends at the terminator, the source is three bytes long: `a`, `b` and NUL. Reading index 3 then leaves the allocation, and the address sanitizer stops the run there.

The delimiters have the same weakness in a stronger form. They are at most four characters, cut at their first NUL with `resize`, and a string that short practically always has spare room around it. Since `nextToken` takes them as a plain C string without a length, the terminator is its only limit, and an overread of that terminator is exactly what this target should be able to show. They get the same kind of block, and cutting at the first NUL becomes part of building it, so the separate `resize` has no further purpose.

The second problem is the buffer for `lengthBounded`. It comes from `new char[capacity]`, which leaves the bytes uninitialised, and only the bytes of `initial` are copied in. With capacity 8 and `initial` "abc", indexes 3 to 7 hold whatever the heap had there. If index 3 happens to be zero, the text is terminated and its length is 3; if none of the five bytes is zero, it is unterminated and the expected length is 0. The check compares both sides over the same memory, so it does not fail by itself, but the case it exercises is not determined by the input. A memory sanitizer would also have good reason to object to reading those bytes.

I fill the remainder with `guard`, the value `Guarded` already uses for the same purpose. In the example, indexes 3 to 7 then hold `0x5A`, the buffer has no terminator, and the expected length is 0 on every run. Filling with zero would also be deterministic, but every `initial` shorter than the capacity would then be terminated. The unterminated case would be left to inputs that fill the buffer, and it is the more interesting one. A terminated buffer stays reachable through a NUL inside `initial`.

The third problem is `Guarded::text`, which builds a string from `bytes.data()` and so reads up to the first NUL wherever that is. If an operation fails to terminate a destination of capacity 4, the read goes through those 4 bytes, then through the 16 guard bytes, which hold no NUL once `checkGuard` has passed, and then off the end of the vector. The run may still stop, but inside the harness and for a reason that says nothing about the missing terminator. Looking for the NUL within `capacity` and passing the result to `check` states the property directly.

For the exact blocks I want one small type rather than a separate allocation at each place. The length buffer and the token buffer already repeat the same allocate-and-copy steps, and they differ only in how they treat the remainder, which is how one of them came to leave it uninitialised. `Exact` takes the size, the contents and the fill value, and a second constructor makes a C string whose terminator is the last byte. It offers `c_str()`, so code in `copies` and `tokens` that reads `source.c_str()` or `delimiters.c_str()` keeps its form.

Extending `Guarded` to sources would be the alternative, but guard bytes reveal only writes. A source needs reads to be noticed, and for that the allocation has to end where the text ends. For the same reason, the `findChar` check has to search the source block instead of `whole`, on both sides of the comparison, since the two pointers must refer to the same memory.

Capacity 0 needs a look, because the target includes it on purpose. `new char[0]` gives a valid pointer, and the copy and the fill then both have length zero, so nothing is written. The token buffer keeps its present contents: the text cut to the capacity, with zeros after a shorter one. An empty source becomes a block of one byte that holds only the terminator. `Guarded::text` is still never called with capacity 0, and its comment should keep saying so.

Saved inputs must mean what they mean now. The delimiters, `initial` and the remaining text are therefore read in the same order and with the same limits, and only what is built from them afterwards differs. `tokens` still has to receive the full text with any inner NUL, because its buffer is sized by the capacity. Only the source for `copies` is cut. While here, `std::min` deserves its own `<algorithm>` include, since it now works only if another header happens to bring it in.

No expected result gets stricter for a correct implementation. The header describes the sources as texts, so their operations have no reason to look past the terminator, and an unterminated length buffer is already possible today whenever `initial` fills the capacity without a NUL. What deserves a trial is a deliberately broken operation: one that reads a byte after the source's terminator, and one that omits the terminator in the destination. Under the address sanitizer the first should stop at the block's end, and the second should fail the check in `text`.

@@ -1,9 +1,11 @@
 // libFuzzer target for the bounded text operations and the tokenizer
 // (common/bounded.cpp), capacity 0 included. Buffers are exactly their
-// capacity (the sanitizers see any byte past it) or carry guard bytes, and
-// each result is checked against the plain meaning of the operation.
+// capacity (the sanitizers see any byte past it) or carry guard bytes, source
+// texts and delimiters end with their terminator, and each result is checked
+// against the plain meaning of the operation.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,25 @@
 constexpr size_t guardBytes = 16;
 constexpr char guard = '\x5A';
 
+// A heap block of exactly size bytes, so the sanitizers see any access past its end. It holds the
+// first bytes of contents, and where contents is shorter, the rest holds fill: no byte is left
+// uninitialised, and the same input always gives the same block.
+struct Exact {
+    Exact(size_t size, const std::string& contents, char fill) : bytes(new char[size]) {
+        const size_t used = std::min(contents.size(), size);
+        std::memcpy(bytes.get(), contents.data(), used);
+        std::memset(bytes.get() + used, fill, size - used);
+    }
+    // A C string whose terminator is the last byte of the block. A text with a NUL inside is cut
+    // there: the five bytes "ab\0cd" give a block of three, "ab" and its terminator.
+    explicit Exact(const std::string& text)
+        : Exact(std::strlen(text.c_str()) + 1, text, '\0') {}
+    // Only for a block that is known to hold a terminator.
+    const char* c_str() const { return bytes.get(); }
+    char* get() const { return bytes.get(); }
+    std::unique_ptr<char[]> bytes;
+};
+
 // A buffer of capacity bytes followed by guard bytes. Where initial is shorter than capacity, the
 // rest also holds the guard value, not zero, so the buffer may start out without a terminator.
 struct Guarded {
@@ -30,9 +51,14 @@
     void checkGuard() const {
         for (size_t i = capacity; i < bytes.size(); ++i) check(bytes[i] == guard);
     }
-    // Reads up to the first NUL, so it is called only after an operation that must have terminated
-    // the buffer, and never with capacity 0.
-    std::string text() const { return bytes.data(); }
+    // Called only after an operation that must have terminated the buffer, and never with capacity
+    // 0. The terminator is looked for inside the capacity alone: an operation that leaves none
+    // fails the check here, instead of sending the read through the guard bytes and off the end.
+    std::string text() const {
+        const void* end = std::memchr(bytes.data(), '\0', capacity);
+        check(end != nullptr);
+        return std::string(bytes.data(), static_cast<const char*>(end));
+    }
     size_t capacity;
     std::vector<char> bytes;
 };
@@ -44,9 +70,10 @@
     return end ? static_cast<size_t>(static_cast<const char*>(end) - bytes.data()) : 0;
 }
 
-void copies(size_t capacity, const std::string& source, size_t count, const std::string& initial) {
-    // The fuzzed bytes may contain a NUL; the functions see a C string, so the expected text stops
-    // there too.
+void copies(size_t capacity, const Exact& source, size_t count, const std::string& initial) {
+    // The source block ends with its terminator, so an operation that reads on past the text leaves
+    // the block and is seen. The expected text is a plain copy, kept apart from what the functions
+    // are given.
     const std::string whole = source.c_str();
     {
         Guarded destination(capacity, initial);
@@ -73,8 +100,9 @@
         if (capacity) check(destination.text() == (start + whole).substr(0, capacity - 1));
     }
     {
-        std::unique_ptr<char[]> exact(new char[capacity]);
-        std::memcpy(exact.get(), initial.data(), std::min(initial.size(), capacity));
+        // The rest holds the guard value, as in Guarded: without a NUL in initial the buffer is
+        // unterminated, whatever the heap held before.
+        const Exact exact(capacity, initial, guard);
         std::vector<char> copy(exact.get(), exact.get() + capacity);
         check(lengthBounded(exact.get(), capacity) == plainLength(copy, capacity));
     }
@@ -82,17 +110,15 @@
     // in "aba" with count 2, c is 'a' and the result points to index 0.
     if (!whole.empty()) {
         char c = whole[count % whole.size()];
-        check(findChar(whole.c_str(), c) == std::strchr(whole.c_str(), c));
+        check(findChar(source.c_str(), c) == std::strchr(source.c_str(), c));
     }
 }
 
-void tokens(size_t capacity, const std::string& text, const std::string& delimiters) {
-    // Exactly capacity bytes: the tokenizer may read no further.
-    std::unique_ptr<char[]> buffer(new char[capacity]);
-    std::memcpy(buffer.get(), text.data(), std::min(text.size(), capacity));
-    // A shorter text is padded with zeros and so is terminated; one that fills the buffer is
-    // terminated only if it contains a NUL itself.
-    if (text.size() < capacity) std::memset(buffer.get() + text.size(), 0, capacity - text.size());
+void tokens(size_t capacity, const std::string& text, const Exact& delimiters) {
+    // Exactly capacity bytes: the tokenizer may read no further. A shorter text is padded with
+    // zeros and so is terminated; one that fills the buffer is terminated only if it contains a
+    // NUL itself.
+    const Exact buffer(capacity, text, '\0');
     const bool terminated = std::memchr(buffer.get(), '\0', capacity) != nullptr;
 
     // What a plain split of a terminated text gives: the runs between delimiters.
@@ -140,13 +166,14 @@
     // their contents are reached as well.
     const size_t capacity = input.ConsumeIntegralInRange<size_t>(0, 80);
     const size_t count = input.ConsumeIntegralInRange<size_t>(0, 100);
-    std::string delimiters = input.ConsumeRandomLengthString(4);
-    delimiters.resize(std::strlen(delimiters.c_str()));
+    const Exact delimiters(input.ConsumeRandomLengthString(4));
     const std::string initial = input.ConsumeRandomLengthString(100);
     // Must come last, as it takes whatever input remains. Reordering these reads would change what
     // saved inputs mean.
     const std::string text = input.ConsumeRemainingBytesAsString();
-    copies(capacity, text, count, initial);
+    // As a source the text stops at its first NUL. The tokenizer is given all of it, since its
+    // buffer is bounded by the capacity and may hold a NUL anywhere.
+    copies(capacity, Exact(text), count, initial);
     tokens(capacity, text, delimiters);
     return 0;
 }
